Three loops in the client-side view code of Query hide simple operations behind manual bookkeeping. Reading the sort direction of an index field entry loops over two words and then compares the word again to learn which one matched. Collecting the visible records on the query's own thread repeats the same walk in two forms, one of them with index casts. The multi-column sort steps through reverse iterators. Make each of these say directly what it does, so that later changes to sorting and filtering are easier to check. Visible records, their order and the accepted sort texts must stay exactly as they are.

The least clear of the three loops is the one in setIndexFieldNames. After trimming an entry, it iterates over the two suffixes " DESC" and " ASC", and when one matches it sets descending by comparing word with " DESC" again, chops the suffix and breaks. The loop variable therefore carries a decision that the code has to recover afterwards. In fact there are two questions in a fixed order: does the entry end in " DESC", and if it does not, does it end in " ASC", which is merely dropped.

I put the shared step, testing for a suffix and chopping it, into a small file-local function that reports whether it dropped anything. The result of the " DESC" call is then the value of descending itself, which can be const, and " ASC" is tried only when that call returns false. A regular expression would also do it, but it would have to restate the trimming and the rule that a field name may hold blanks, so two plain calls are easier to verify against the present behaviour.

The order and the exclusivity of the two tests matter for odd names. For "total desc; name ASC", the present code gives total descending and name ascending, and the new code gives the same, because the match stays case-insensitive and both trims remain. For "a DESC ASC", the present loop finds no " DESC" at the end, strips " ASC" and looks up a field called "a DESC", ascending. The new code does the same. For "a ASC DESC", it strips only " DESC" and looks up "a ASC", descending, which is why the second call must not run after the first one succeeds. An entry that is just "DESC" has no leading blank after trimming, so it is still taken as a field name.

In rebuildView, the branch that does not use FilterScan has a lambda, consider, that both decides and appends, and two loops that feed it. One loop counts with size_t and casts each index to quint32, while the other walks m_baseOrder. What the branch means is a filtered copy of an order, so I turn the lambda into a pure question, shown, and let std::ranges::copy_if append through std::back_inserter. When m_baseOrder is empty, the source is std::views::iota over the record indices; otherwise it is m_baseOrder itself.

As an example, take three records where the one at index 1 is deleted and no filter applies. With m_baseOrder empty, the present loop gives m_view the indices 0 and 2. With m_baseOrder holding 2, 0, 1, it gives 2 and 0. The new code gives the same two results, since copy_if keeps the order of its source and shown still tests m_rows[i] against nullptr. The predicate still runs once per index and in sequence, which matters because recordAccepted may call the user's callback. An accepted index is still appended before the next one is asked about.

One detail does shift: m_rows.size() is now read once, when the iota view is built, instead of on every pass. The filter callback receives a const Query, so it should not be adding records during the scan, and I see no case where this makes a difference. The size is also narrowed to quint32 up front, but each index was already narrowed before being stored, so the range of usable indices does not shrink in practice.

In sortView, the iterator loop exists only to go backwards and unpack each pair. Iterating over m_sortFields piped into std::views::reverse lets the structured binding sit in the loop header. With m_sortFields holding column 2 descending and then column 0 ascending, both forms sort by column 0 first and by column 2 last, so column 2 decides and the comment above the loop stays true. The headers already rely on C++20, for instance with defaulted comparison operators and an atomic shared_ptr in Connection, so ranges ask for no newer language version; the file only needs the algorithm, iterator and ranges headers.

No caller has to change: the sort dialog and the reopening of a query go on passing the same texts to setIndexFieldNames. A test worth having would pin the suffix rules, with mixed case, extra blanks before the direction, and the two double-suffix names above. A second one would check the visible order after a deletion, with and without a record inserted inside the result, and a third a two-column sort whose first column has ties.

@@ -5,7 +5,24 @@
 #include "FilterScan.h"
 #include "RecordSorter.h"
 
+#include <algorithm>
+#include <iterator>
+#include <ranges>
+
 namespace db {
+
+namespace {
+
+// Takes `suffix`, in any case, off the end of a sort entry; false when it ends otherwise.
+bool dropSuffix(QString &entry, QLatin1String suffix)
+{
+    if (!entry.endsWith(suffix, Qt::CaseInsensitive))
+        return false;
+    entry = entry.chopped(suffix.size()).trimmed();
+    return true;
+}
+
+} // namespace
 
 void Query::setFilter(const QString &expression)
 {
@@ -64,16 +81,10 @@
     // Each entry is a field name, which may hold blanks, optionally followed by ASC or DESC.
     for (const QString &part : names.split(u';', Qt::SkipEmptyParts)) {
         QString name = part.trimmed();
-        bool descending = false;
-        for (const QLatin1String word : {QLatin1String(" DESC"), QLatin1String(" ASC")}) {
-            if (name.endsWith(word, Qt::CaseInsensitive)) {
-                descending = word == QLatin1String(" DESC");
-                name = name.chopped(word.size()).trimmed();
-                break;
-            }
-        }
-        const Field *f = findField(name);
-        if (f)
+        const bool descending = dropSuffix(name, QLatin1String(" DESC"));
+        if (!descending)
+            dropSuffix(name, QLatin1String(" ASC"));
+        if (const Field *f = findField(name))
             m_sortFields.emplace_back(f->index(), descending);
     }
     rebuildView();
@@ -119,17 +130,15 @@
             else
                 scan.select(m_baseOrder, m_view);
         } else {
-            auto consider = [&](quint32 i) {
-                if (filtering ? recordAccepted(qint64(i)) : m_rows[i] != nullptr)
-                    m_view.push_back(i);
+            const auto shown = [&](quint32 i) {
+                return filtering ? recordAccepted(qint64(i)) : m_rows[i] != nullptr;
             };
             if (m_baseOrder.empty()) {
-                for (size_t i = 0; i < m_rows.size(); ++i)
-                    consider(quint32(i));
+                const auto all = std::views::iota(quint32(0), quint32(m_rows.size()));
+                std::ranges::copy_if(all, std::back_inserter(m_view), shown);
             } else {
                 // Records inserted inside the result keep the place they were inserted at.
-                for (quint32 i : m_baseOrder)
-                    consider(i);
+                std::ranges::copy_if(m_baseOrder, std::back_inserter(m_view), shown);
             }
         }
         if (!m_sortFields.empty())
@@ -149,8 +158,7 @@
     // One stable pass a column, the last column first: the first one decides, the next ones
     // order what it leaves equal.
     const RecordSorter sorter(m_store, m_rows);
-    for (auto it = m_sortFields.rbegin(); it != m_sortFields.rend(); ++it) {
-        const auto [column, descending] = *it;
+    for (const auto &[column, descending] : m_sortFields | std::views::reverse) {
         if (isNumeric(m_fields[size_t(column)]->dataType()))
             sorter.sortByNumber(m_view, column, descending);
         else
